The settings dialog tests leave gaps in what they claim. The comment on the DPI test says that the controls take their font for the new DPI, but only places are checked, at 144 DPI and in one direction. The input method test says that the division field alone takes none, yet it compares one other control and would pass if the division field were missing. The frame's top edge goes unchecked.

Cover the font, a second higher DPI, a return to 96 DPI and every other control's input method, so that a regression there fails a test.

These tests make claims in their names and comments that their checks do not fully support. The comment above the DPI test says that the controls take their places and font for the new DPI, but nothing in the test reads a font. If the dialog moved every control correctly and kept the small 96 DPI font, the test would still pass. That is a visible fault for a user with a high-DPI monitor, so I start there.

The font can be read from outside the dialog. A control answers WM_GETFONT with its HFONT, and GetObjectW fills a LOGFONTW from it. I compare the absolute value of lfHeight, because the sign only says whether the height is a character height or a cell height. If a control has no font set, the structure stays zeroed and the height is 0 both times, so a strict "greater than" check still fails as it should.

I do not assert an exact font height. The dialog may scale a stored pixel height or compute the height from a point size, and those two methods can round differently at 144 DPI. The existing comment promises a font suited to the DPI, not a particular number. Therefore I check that the list box and the first field both have a larger font after the change, and that the list's font height returns to its old value at 96 DPI.

The second gap is that 144 is the only DPI ever sent. The client area is 338 by 283 at the start, and 144 gives 507 by 425, where the height is 424.5 rounded up. Code with that one factor hard-wired would satisfy the test. A message for 192 DPI must give exactly twice the starting size, 676 by 566, and it brings no rounding into the question.

The list's expected values at 192 follow from those at 144. There its top is 24, its width 206 and its height 278. With a factor of 1.5 and halves rounded up, these correspond to 16, 137 and 185 at 96 DPI. Doubled, they are 32, 274 and 370, and the left edge stays at 0. I prefer 192 to 120 because at 120 the width would be 171.25, and the result could depend on the origin from which the edges are rounded.

For the 192 case I place the frame at -40, 30 rather than reuse 100, 80. A monitor to the left of the main one has negative coordinates, and the dialog must keep that corner as well. The rectangle sent with the message begins at 0, 0, so a dialog that followed the suggestion would end up at x = 0 instead of -40 and would fail the check. The moveTo test already shows that -40 is accepted as a frame position.

The third gap is the way back. A dialog dragged to a second monitor is often dragged home again, and a form that scales its current size could drift by a pixel with each move. From 144 to 96, 507 becomes 338 and 425 becomes 283.33, which rounds to 283. So the expected result is the starting size whether the dialog scales from its design or from its present size, and the test does not prescribe either method. I record the places of the list, the first field and the division field beforehand and compare whole rectangles afterwards. The expected values are thus the dialog's own, and I need no table of design coordinates for the fields.

With three tests sending WM_DPICHANGED, the message belongs in the fixture. The helper takes the DPI, puts it in both halves of the WPARAM, and keeps the suggested rectangle of 0, 0, 600, 500 that the present test uses. For 144 it sends exactly the same message as before, so the existing place and size checks keep their meaning.

The input method test has a quieter weakness. It asks for the context of control(kEdit5) and expects nullptr, but the lookup itself yields nullptr when no control has that id, and ImmGetContext(nullptr) also returns nullptr. If the division field were renumbered or never created, the check would pass without testing anything. An ASSERT_NE on the control before the call makes the null context mean what the test says it means.

The word "alone" in that test's name is also backed by a single comparison, the one with kEdit1. If the dialog took the input method away from the whole form, that comparison would catch it, but if it took it from another field by mistake, nothing would. I collect all child windows with EnumChildWindows, skip the division field by its id, and expect a context for each remaining window. The failure message prints the control id, since the window handle would tell a reader nothing. I keep the direct kEdit1 check, because it names the case plainly and still fails if the enumeration finds nothing.

I considered limiting that loop to windows of the Edit class. It would then depend on the class name that the dialog uses, and it could silently run over no windows at all. A label or button normally keeps the thread's default input context, so including them should cost nothing. That the dialog detaches the context only from the division field is what the test's name already states.

One smaller point belongs with these. The moveTo test reads the real frame with GetWindowRect, but compares only frame.left with -40, although the last move changed y to 30. The dialog's own place() reports 30, and frame.top should agree, because the caption makes the top the edge where outer and client coordinates differ most. The whole change stays within the tests, and the comment at the head of the file should speak of several monitors and the way back.

@@ -1,9 +1,12 @@
 // The settings dialog of k731z.exe in this process: its frame around the
-// designed client area, its place in the frame's outer corner, a move to a
-// monitor of another DPI, and the division field that takes no input method.
+// designed client area, its place in the frame's outer corner, moves to
+// monitors of another DPI and back, and the division field that takes no
+// input method.
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -26,6 +29,12 @@
         return TRUE;
     hwnd = window;
     return FALSE;
+}
+
+BOOL CALLBACK addWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
 }
 
 class SettingsDialog : public testing::Test {
@@ -69,6 +78,25 @@
         return place;
     }
 
+    std::vector<HWND> controls() const
+    {
+        std::vector<HWND> windows;
+        EnumChildWindows(m_dialog->handle(), addWindow, reinterpret_cast<LPARAM>(&windows));
+        return windows;
+    }
+    LONG fontHeight(int id) const
+    {
+        LOGFONTW font {};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(id), WM_GETFONT, 0, 0)), sizeof(font), &font);
+        return std::abs(font.lfHeight);
+    }
+    // What Windows sends, with a suggested frame in another corner.
+    void moveToMonitorOf(WORD dpi)
+    {
+        RECT suggested { 0, 0, 600, 500 };
+        SendMessageW(m_dialog->handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
     HWND m_palette = nullptr;
     std::unique_ptr<TForm2> m_dialog;
 };
@@ -84,6 +112,7 @@
     RECT frame;
     GetWindowRect(m_dialog->handle(), &frame);
     EXPECT_EQ(frame.left, -40) << "the outer corner, not the client area's";
+    EXPECT_EQ(frame.top, 30);
     EXPECT_EQ(clientRect().right, 338);
     EXPECT_EQ(clientRect().bottom, 283);
 }
@@ -95,8 +124,9 @@
 {
     showOnce();
     m_dialog->moveTo(100, 80);
-    RECT suggested { 0, 0, 600, 500 };
-    SendMessageW(m_dialog->handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    const LONG listFont = fontHeight(kListBox3);
+    const LONG fieldFont = fontHeight(kEdit1);
+    moveToMonitorOf(144);
     EXPECT_EQ(m_dialog->place().x, 100);
     EXPECT_EQ(m_dialog->place().y, 80);
     EXPECT_EQ(clientRect().right, 507);
@@ -106,16 +136,63 @@
     EXPECT_EQ(list.top, 24);
     EXPECT_EQ(list.right - list.left, 206);
     EXPECT_EQ(list.bottom - list.top, 278) << "each edge scaled, so that controls that touch still touch";
+    EXPECT_GT(fontHeight(kListBox3), listFont);
+    EXPECT_GT(fontHeight(kEdit1), fieldFont);
+}
+
+TEST_F(SettingsDialog, AMonitorOfTwiceTheDpiLeftOfTheMainOneDoublesTheForm)
+{
+    showOnce();
+    m_dialog->moveTo(-40, 30);
+    moveToMonitorOf(192);
+    EXPECT_EQ(m_dialog->place().x, -40);
+    EXPECT_EQ(m_dialog->place().y, 30);
+    EXPECT_EQ(clientRect().right, 676);
+    EXPECT_EQ(clientRect().bottom, 566);
+    const RECT list = placeOf(kListBox3);
+    EXPECT_EQ(list.left, 0);
+    EXPECT_EQ(list.top, 32);
+    EXPECT_EQ(list.right - list.left, 274);
+    EXPECT_EQ(list.bottom - list.top, 370);
+}
+
+TEST_F(SettingsDialog, AMoveToAnotherMonitorAndBackLeavesTheFormAsItWas)
+{
+    showOnce();
+    m_dialog->moveTo(100, 80);
+    std::vector<std::pair<int, RECT>> before;
+    for (const int id : { kListBox3, kEdit1, kEdit5 })
+        before.emplace_back(id, placeOf(id));
+    const LONG listFont = fontHeight(kListBox3);
+    moveToMonitorOf(144);
+    moveToMonitorOf(96);
+    EXPECT_EQ(m_dialog->place().x, 100);
+    EXPECT_EQ(m_dialog->place().y, 80);
+    EXPECT_EQ(clientRect().right, 338);
+    EXPECT_EQ(clientRect().bottom, 283);
+    for (const auto& [id, place] : before) {
+        const RECT after = placeOf(id);
+        EXPECT_TRUE(EqualRect(&after, &place)) << "control " << id;
+    }
+    EXPECT_EQ(fontHeight(kListBox3), listFont);
 }
 
 TEST_F(SettingsDialog, TheDivisionFieldAloneTakesNoInputMethod)
 {
     showOnce();
+    ASSERT_NE(control(kEdit5), nullptr) << "a missing field has no input method either";
     const HIMC division = ImmGetContext(control(kEdit5));
     EXPECT_EQ(division, nullptr);
     const HIMC x = ImmGetContext(control(kEdit1));
     EXPECT_NE(x, nullptr);
     ImmReleaseContext(control(kEdit1), x);
+    for (const HWND other : controls()) {
+        if (GetDlgCtrlID(other) == kEdit5)
+            continue;
+        const HIMC context = ImmGetContext(other);
+        EXPECT_NE(context, nullptr) << "control " << GetDlgCtrlID(other);
+        ImmReleaseContext(other, context);
+    }
 }
 
 } // namespace
